When a screens test times out waiting for the room offers or for room input, the failure gives only a fixed sentence, such as the offers not sliding in within 8 s. Several different states lead to that sentence, so the reader has to rerun the test by hand to tell them apart. These two failures should also report the state that the wait ended in, such as an inactive object, UI input being off or an offer that is still off its place. A failure at the skip-all step should mention the player's level. When a wait succeeds must not change.

OffersShown waits on one predicate that folds several conditions into a single bool. The select-room panel must be active, offer slot 2 must be active, UI input must be on, and each of the three offers that exists must have a local x within half a unit of 0. When the time runs out, the message states only that the offers did not slide in within the given number of seconds. The predicate knew which condition failed, but that knowledge is lost when it returns false.

EnterRoom has the same weakness in its second half. After the tap it waits up to 5 seconds for readyToPlay on the manager, and on a timeout it says that room input did not come on. A tap that had no effect, a room that is still being created and a disabled event system all end in that one sentence, although each sends the reader to a different part of the program.

The remedy for OffersShown is to have the predicate collect what it finds wrong in a list of strings and to succeed when the list is empty. The alternative is to leave the predicate alone and test the conditions a second time after the timeout. That would put the 0.5 threshold and the choice of slot 2 in two places, where they could drift apart. With one list, the condition that blocks the wait is by construction the one that gets reported. The list is cleared at the start of each look, so after a timeout it describes the last look and not an earlier frame.

The present predicate stops at the first failed condition, and I do not want to keep that for the report. Input is probably off while the offers slide, so stopping at the input check would often hide an offer that is stuck halfway. I therefore check everything on each look. The extra checks only read state, and the result is the same: the old predicate returns true exactly when none of the conditions fails, which is exactly when the list is empty. An offer that does not exist is still passed over, because its x is taken as 0.

Take a wait of 8 seconds that ends with the panel and slot 2 active, UI input off and offer 3 at local x 1080. Today the message is "the room offers did not slide in within 8 s". With the list it continues with ": UI input is off, " and then the path of offer 3 followed by " is at local x 1080.000000". If offer 3 rests at 0.5 and everything else is in order, the wait succeeds both before and after, since the comparison is a strict greater-than.

For EnterRoom the awaited condition is a single flag, so there is nothing to collect during the wait. I look at the surrounding state once after the timeout: whether the tap-to-play button is still active, whether the manager's loading() is true, and whether UI input is off. These are clues and not proven causes, so the wording states what was found and draws no conclusion. If none of them applies, the message stays exactly as it is now. With the button still active and nothing else to report, it becomes the present sentence, a colon, the button's path and " is still active".

The skip button is a smaller case. OpenRoomSelection waits for it only at levels 1 to 4, so a failure there depends on the stored level, yet the result from TapWhenReady is passed on without it. Since an AssertionResult can be streamed into, adding " (at level 3)" to the existing failure is enough, and its original text stays in front. The comment at the top says that the first failure is passed back unchanged, which stops being true here, so it has to be reworded.

Both lists need the same joining, so one small function in an unnamed namespace turns a list into the end of a message: a colon before the first entry, commas between the rest, and an empty string for an empty list. It takes plain strings and needs no access to the fixture, so the class declaration can stay as it is. The new code uses std::string and std::vector directly, so I include both headers.

Callers use these results in ASSERT_TRUE and EXPECT_TRUE or return them from their own helpers, so they only gain text when something fails. A test for this should call OffersShown with a short timeout while the home screen is up, then check that the result is false and that its message names the inactive panel. The tests that already wait for the offers or enter a room cover the success side.

@@ -1,12 +1,15 @@
 /*
  * Holds the waiting and navigation half of the screens fixture. The predicates look at one object
  * by its path, and TapWhenReady in the header combines them so that a tap is sent only when it can
- * land. OpenRoomSelection and EnterRoom chain such taps, pass the first failure back unchanged,
- * and need Start to have run because they use the manager.
+ * land. OpenRoomSelection and EnterRoom chain such taps, stop at the first failure, and need Start
+ * to have run because they use the manager. When the wait for the offers or for room input times
+ * out, the failure ends with the state the screens were found in.
  */
 #include "tests/screens/screens_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/my_button.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +21,17 @@
 namespace ScreensTesting {
 
 using namespace Engine;
+
+namespace {
+
+// What a timed-out wait found, as the end of its message: ": a, b", or nothing for an empty list.
+std::string Findings(const std::vector<std::string>& found) {
+  std::string out;
+  for (const std::string& what : found) out += (out.empty() ? ": " : ", ") + what;
+  return out;
+}
+
+}  // namespace
 
 void ScreensGame::ClaimTodaysBonus() {
   Engine::PlayerPrefs::SetString("PlayerData.DailyBonus",
@@ -54,31 +68,44 @@
   int level = m()->CurrentLevel();
   // The skip button is awaited only at levels 1 to 4; elsewhere this wait would time out and fail.
   if (level >= 1 && level <= 4) {
-    if (auto r = TapWhenReady(Path::kSkipAll, 10); !r) return r;
+    if (auto r = TapWhenReady(Path::kSkipAll, 10); !r) return r << " (at level " << level << ")";
   }
   return OffersShown();
 }
 
 ::testing::AssertionResult ScreensGame::OffersShown(double seconds) {
+  std::vector<std::string> found;
   bool ok = RunUntil(
-      [this] {
+      [&] {
+        // Each look starts over, so after a timeout the list is that of the last one.
+        found.clear();
+        if (!Active(Path::kPnlSelectRoom)) found.push_back(Path::kPnlSelectRoom + " is not active");
         // Slot 2 is the one to test, since it is filled for one, two or three offers.
-        if (!Active(Path::kPnlSelectRoom) || !Active(Path::Offer(2)) || !InputOn()) return false;
+        if (!Active(Path::Offer(2))) found.push_back(Path::Offer(2) + " is not active");
+        if (!InputOn()) found.push_back("UI input is off");
         // An offer has arrived when its local x is within half a unit of 0.
-        for (int n = 1; n <= 3; ++n)
-          if (GameObject* offer = Find(Path::Offer(n)); offer && std::fabs(offer->transform()->localPosition().x) > 0.5f)
-            return false;
-        return true;
+        for (int n = 1; n <= 3; ++n) {
+          GameObject* offer = Find(Path::Offer(n));
+          float x = offer ? offer->transform()->localPosition().x : 0.0f;
+          if (std::fabs(x) > 0.5f) found.push_back(Path::Offer(n) + " is at local x " + std::to_string(x));
+        }
+        return found.empty();
       },
       seconds);
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the room offers did not slide in within " << seconds << " s";
+  return ::testing::AssertionFailure() << "the room offers did not slide in within " << seconds << " s"
+                                       << Findings(found);
 }
 
 ::testing::AssertionResult ScreensGame::EnterRoom(double seconds) {
   if (auto r = TapWhenReady(Path::kTapToPlay, seconds); !r) return r;
   if (RunUntil([this] { return m()->readyToPlay; }, 5)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "room input did not come on after the tap to play";
+  // A button still there hints at a tap that did nothing, a running load at a slow room.
+  std::vector<std::string> found;
+  if (Active(Path::kTapToPlay)) found.push_back(Path::kTapToPlay + " is still active");
+  if (m()->loading()) found.push_back("the room is still loading");
+  if (!InputOn()) found.push_back("UI input is off");
+  return ::testing::AssertionFailure() << "room input did not come on after the tap to play" << Findings(found);
 }
 
 }  // namespace ScreensTesting
